The check for an English interface compares languages by the lower-cased part before the first hyphen or underscore. A bundle folder spelled `English.lproj` therefore never matches a preference of `en-US`. A later preference can win instead, and the user is warned although the interface is English. The reverse happens with replaced codes: a `no` folder does not match `nb-NO`, so a needed warning can be missed. Common English language names and replaced two-letter codes should count as the same language as their current code, in any letter case, and `English` itself should count as English.

The decision about the interface language depends on one comparison in `resolveEffectiveLanguage`. It walks the preferred languages in order, reduces each to its primary subtag and asks whether `available` contains that exact string. The first hit is returned as written, and `developmentRegion` is returned when there is no hit. This works as long as the bundle and the user's settings spell a language the same way.

The two sides do not have to agree on spelling. A folder in the bundle can carry an older macOS name such as `English.lproj` or `Japanese.lproj`, while the preferred languages normally hold codes such as `en-US`. `readProToolsAvailablePrimaries` chops the suffix and calls `primarySubtag`, which lower-cases the name but cannot turn a name into a code. The set then holds "english", and no preference of the form "en-…" can equal that.

Take preferred languages "en-US" and "ja-JP" with the folders `English.lproj` and `ja.lproj`. The available set is "english" and "ja". Under the present lines "en-US" becomes "en", which is not in the set, so it is passed over. "ja-JP" becomes "ja", which is in the set, so "ja-JP" is returned. `isEnglishLangCode` then answers false for it, although the user's first language is English and the bundle ships it.

The opposite error comes from codes that have been replaced over time. With preferred "nb-NO" and "en-GB" and the folders `no.lproj` and `en.lproj`, "nb" is not found, "en" is, and "en-GB" is returned. The present answer is therefore English, while the bundle does have a Norwegian folder that the system would probably pick first. That case costs more than a needless warning, because the engine drives the application through its English titles.

The cure is to give both sides one canonical form before comparing them. I add a small table in the anonymous namespace that maps English language names and replaced two-letter codes to current codes. A helper, `languageKey`, takes the primary subtag and looks it up, and returns the subtag unchanged when the table has no entry for it. Languages missing from the table therefore compare as they do today.

The obvious alternative is to put the mapping into `primarySubtag`, since both sides already pass through it. I decide against that because its header describes it as trimming, lower-casing and cutting at the first separator, and its name says the same. Turning "no" into "nb" there would make both the name and that description false. A separate helper built on top of it leaves that contract alone.

Another option is to translate the names inside `readProToolsAvailablePrimaries`, so that the set holds only codes. That would cover folders but not the preferred side: "nb" and "no" would still need handling on both sides. It would also change what the reader returns for existing bundles. I prefer that the reader keeps reporting what it finds, and that the comparison decides what counts as equal. I only extend the comment there, so that a reader who sees "english" in the set knows where it gets resolved.

In `resolveEffectiveLanguage` I first build a set of keys from `available` and then look up the key of each preferred language in it. Converting both sides matters. If only the preference were converted, "no" against a set holding "no" would turn into "nb" and lose a match that exists today. When both sides go through the same function, two equal primary subtags always give equal keys, so no present match is lost.

The loop still follows the user's order and still returns the preference as written, not its key. With the first example, the keys of the folders are "en" and "ja", "en-US" has the key "en", and "en-US" comes back. `isEnglishLangCode` accepts it, so the interface counts as English. With the second example the folder keys are "nb" and "en", "nb-NO" matches first, and the answer becomes not English.

Returning the preference as written has a consequence for `isEnglishLangCode`. If a preference itself reads "English", it now matches an `en.lproj` folder and is returned as "English". The present function reduces that to "english", compares it with "en" and answers false, which would raise a warning for exactly the wrong user. So it has to compare the key as well. An empty or blank code continues to count as English through its own test.

The table needs some restraint. It maps names such as "german" and "norwegian", and the replaced codes "in", "iw", "ji", "mo", "no" and "tl". It holds no three-letter codes among its keys, so "eng" keeps its present answer of not English, which an existing test expects. Folder names that are not languages, such as `Base.lproj`, find no entry either and keep their own spelling. They match nothing that the user is likely to prefer.

Both "norwegian" and "no" map to "nb", because Bokmål is what those older labels usually stand for. "nn" is left as a language of its own, so a Nynorsk preference does not silently match a Bokmål folder. "chinese" maps to "zh" without distinguishing scripts, which loses nothing here because the primary subtag already drops the script. Since the lookup happens after lower-casing, "ENGLISH" and "English" behave alike.

For callers no signature changes, and the differences are confined to answers that rest on these spellings. The import and export wiring ask `shouldWarnProToolsNotEnglish`, and the output reading goes through `warnOnce`, so both probably pick up the corrected answer without any work of their own. An explicit language preference is probably settled before this comparison is reached, but I still have to check that. The table is a constant built once at start-up, like the application path beside it, and needs only the `QHash` header.

Tests should pin both directions at the level of `resolveEffectiveLanguage`: "en-US" before "ja-JP" against "english" and "ja" gives "en-US", and "nb-NO" before "en-GB" against "no" and "en" gives "nb-NO". One more should hold "no" against "no", to guard against converting a single side. For `isEnglishLangCode`, "English" should be true, while "eng" and "Japanese" stay false. A full run with an `English.lproj` folder would then show that the reader and the comparison fit together.

@@ -4,6 +4,8 @@
  * otherwise the user's preferred languages are matched against the `.lproj` folders in the bundle,
  * with the bundle's development region as the last resort. Each reader turns its own failure into
  * a fallback value, so the deciding functions need no error handling around them.
+ * The bundle and the preferences may spell one language differently ("English" and "en-US", "no" and
+ * "nb-NO"), so languages are compared by languageKey and not by their text.
  * ProToolsEnglishWarning is the only part that keeps state between calls.
  */
 #include "core/daw/pro_tools/pro_tools_language.h"
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace velto {
@@ -23,6 +26,70 @@
 namespace {
 
 const QString kProToolsApp = QStringLiteral("/Applications/Pro Tools.app");
+
+// Other spellings of a language and the code that stands for it today. The keys are in the form
+// primarySubtag gives: trimmed and lower case. Three-letter codes are left out on purpose.
+const QHash<QString, QString> kLanguageCodes{
+    // English names, as older bundles use them for their folders: "English.lproj".
+    {QStringLiteral("afrikaans"), QStringLiteral("af")},
+    {QStringLiteral("arabic"), QStringLiteral("ar")},
+    {QStringLiteral("bulgarian"), QStringLiteral("bg")},
+    {QStringLiteral("catalan"), QStringLiteral("ca")},
+    {QStringLiteral("chinese"), QStringLiteral("zh")},
+    {QStringLiteral("croatian"), QStringLiteral("hr")},
+    {QStringLiteral("czech"), QStringLiteral("cs")},
+    {QStringLiteral("danish"), QStringLiteral("da")},
+    {QStringLiteral("dutch"), QStringLiteral("nl")},
+    {QStringLiteral("english"), QStringLiteral("en")},
+    {QStringLiteral("estonian"), QStringLiteral("et")},
+    {QStringLiteral("filipino"), QStringLiteral("fil")},
+    {QStringLiteral("finnish"), QStringLiteral("fi")},
+    {QStringLiteral("french"), QStringLiteral("fr")},
+    {QStringLiteral("german"), QStringLiteral("de")},
+    {QStringLiteral("greek"), QStringLiteral("el")},
+    {QStringLiteral("hebrew"), QStringLiteral("he")},
+    {QStringLiteral("hindi"), QStringLiteral("hi")},
+    {QStringLiteral("hungarian"), QStringLiteral("hu")},
+    {QStringLiteral("icelandic"), QStringLiteral("is")},
+    {QStringLiteral("indonesian"), QStringLiteral("id")},
+    {QStringLiteral("italian"), QStringLiteral("it")},
+    {QStringLiteral("japanese"), QStringLiteral("ja")},
+    {QStringLiteral("korean"), QStringLiteral("ko")},
+    {QStringLiteral("latvian"), QStringLiteral("lv")},
+    {QStringLiteral("lithuanian"), QStringLiteral("lt")},
+    {QStringLiteral("malay"), QStringLiteral("ms")},
+    {QStringLiteral("norwegian"), QStringLiteral("nb")},
+    {QStringLiteral("persian"), QStringLiteral("fa")},
+    {QStringLiteral("polish"), QStringLiteral("pl")},
+    {QStringLiteral("portuguese"), QStringLiteral("pt")},
+    {QStringLiteral("romanian"), QStringLiteral("ro")},
+    {QStringLiteral("russian"), QStringLiteral("ru")},
+    {QStringLiteral("serbian"), QStringLiteral("sr")},
+    {QStringLiteral("slovak"), QStringLiteral("sk")},
+    {QStringLiteral("slovenian"), QStringLiteral("sl")},
+    {QStringLiteral("spanish"), QStringLiteral("es")},
+    {QStringLiteral("swedish"), QStringLiteral("sv")},
+    {QStringLiteral("thai"), QStringLiteral("th")},
+    {QStringLiteral("turkish"), QStringLiteral("tr")},
+    {QStringLiteral("ukrainian"), QStringLiteral("uk")},
+    {QStringLiteral("vietnamese"), QStringLiteral("vi")},
+    {QStringLiteral("yiddish"), QStringLiteral("yi")},
+    // Two-letter codes that another code has replaced.
+    {QStringLiteral("in"), QStringLiteral("id")},
+    {QStringLiteral("iw"), QStringLiteral("he")},
+    {QStringLiteral("ji"), QStringLiteral("yi")},
+    {QStringLiteral("mo"), QStringLiteral("ro")},
+    {QStringLiteral("no"), QStringLiteral("nb")},
+    {QStringLiteral("tl"), QStringLiteral("fil")},
+};
+
+// What two spellings of one language have in common: "English", "en-US" and "EN_gb" all give "en".
+// A language without an entry in the table keeps its primary subtag.
+QString languageKey(const QString &code)
+{
+    const QString primary = primarySubtag(code);
+    return kLanguageCodes.value(primary, primary);
+}
 
 // Throws only when the tool could not be started. A non-zero exit comes back as a normal result,
 // because for the callers it just means there is no value to read.
@@ -82,7 +149,9 @@
         if (!entry.endsWith(QStringLiteral(".lproj")))
             continue;
         // The suffix ".lproj" is six characters long: "pt_BR.lproj" becomes "pt_BR" and then "pt".
-        // Regional variants of one language therefore collapse into a single entry.
+        // Regional variants of one language therefore collapse into a single entry. A name is kept
+        // as a name: "English.lproj" gives "english", and resolveEffectiveLanguage matches it with
+        // "en" when it compares.
         const QString primary = primarySubtag(entry.chopped(6));
         if (!primary.isEmpty())
             primaries.insert(primary);
@@ -163,18 +232,24 @@
 QString resolveEffectiveLanguage(const QStringList &preferred, const QSet<QString> &available,
                                  const QString &developmentRegion)
 {
+    // Both sides are brought to their key. Converting only the preferred side would lose matches
+    // such as "no" with "no", whose key is "nb".
+    QSet<QString> shipped;
+    for (const QString &primary : available)
+        shipped.insert(languageKey(primary));
     // The user's order decides, not the bundle's. With preferred "fr-FR", "en-US" and available
-    // "de", "en", French is passed over and "en-US" is returned.
+    // "de", "english", French is passed over and "en-US" is returned.
     for (const QString &language : preferred)
-        if (available.contains(primarySubtag(language)))
+        if (shipped.contains(languageKey(language)))
             return language;
     return developmentRegion;
 }
 
 bool isEnglishLangCode(const QString &code)
 {
-    const QString lower = code.trimmed().toLower();
-    return lower.isEmpty() || primarySubtag(lower) == QStringLiteral("en");
+    // resolveEffectiveLanguage returns a preference as written, so the name "English" can arrive
+    // here as well as a code.
+    return code.trimmed().isEmpty() || languageKey(code) == QStringLiteral("en");
 }
 
 QCoro::Task<bool> isProToolsEnglish(MachinePaths paths, ProcessRunner &runner)
